If an allocation fails while DistinctRecords interns a record or a text, the exception can leave the tables half updated. A record cut off midway leaves some of its text numbers in fields_, and every record added later is then read from shifted positions. Other failures leave an entry that lookups miss, or counts that disagree, so that later calls are refused. The failure should still reach the caller, but the records and texts already numbered must stay correct, and the same call must be able to succeed later. Texts already interned for the failed record may stay. Successful calls must give the same numbers as today.

Interning touches several containers that have to agree: store_, texts_ and textIndex_ for texts, fields_ and index_ for records. The present code appends to them one after another, and nearly every append can allocate. When one throws std::bad_alloc, the earlier appends stay and the later ones never happen. The import fills a table that the report then goes on with, so a table damaged by one failed call can probably outlive that call and end up in a report.

The worst case is the loop in Intern, because it pushes each text number into fields_ as soon as it has it. Suppose 10 records are stored, so fields_ holds 50 numbers, and InternText throws on the third field of a new record. fields_ now holds 52 numbers. Count() divides the size by 5 and still gives 10, which matches index_, so nothing notices. The next new record is given id 10, but positions 50 to 54 hold two fields of the failed record and three of the new one. Every record after it is shifted by two as well, and Get returns wrong values without any error.

HashedNumbers::Add has a quieter version of the same fault. It keeps the hash first and only then allocates the doubled table. At the 513th hash, 513 * 2 is 1026, which exceeds 1024, so 2048 slots are requested. If that request fails, hashes_ has 513 entries while the slots know only 512 numbers. InternText has already appended the text by then, so the counts agree, yet Find cannot reach the text. Interning it again therefore gives it a second number, and the one-number-per-text rule is broken.

If the push into hashes_ fails instead, the text is in texts_ but has no hash. The counts then disagree, which is the very sign that CloseIndex leaves behind, so every further InternText throws as if the index had been closed. The same happens to records when fields_ has its five numbers and index_.Add fails before keeping the hash. One transient failure thus makes the table unusable, and the error it then gives points at the wrong cause.

My rule for all three functions is to do what can fail first and to append last. In Add, I build the larger table from the hashes already kept, swap it in, and only then push the new hash and place it. If the larger table cannot be allocated, nothing has changed. If the push fails after the swap, the table is merely roomier than it needs to be and still holds every kept number. The growth condition becomes (hashes_.size() + 1) * 2 > slots_.size(), so doubling still happens at the 513th hash, and numbers are still placed in ascending order.

For texts_ and fields_, I want the final append to be unable to fail, so room has to be made beforehand. A plain reserve for the exact new size could reallocate on every new record, which is quadratic copying over hundreds of thousands of records. A small helper therefore reserves half as much again as the current size plus what is needed, and only when the spare capacity is too small. That keeps appends amortised constant and does not overshoot memory as far as doubling would, which matters for a table this large.

In InternText, the room in texts_ comes first, then the string goes into store_, then the hash goes into textIndex_. The string is the one step that has to be undone if the index fails, so a catch block removes it with pop_back and rethrows. The pointer is pushed last, into capacity that already exists. An alternative is to catch around everything and truncate each container, but then the handler has to know how far the work got, while this order leaves it a single thing to undo.

In Intern, I gather the five numbers in a local array that starts as a copy of lastText_, so a field equal to the last new record's text still reuses its number without a lookup. Then I make room in fields_, add the hash to index_, insert all five numbers together and store the array back into lastText_. In the example with 10 records, a failure on the third field now leaves fields_ at 50 numbers, and the next new record occupies positions 50 to 54 with its own five fields.

Texts interned for the failed record before the exception stay. I do not roll them back, because a text without a record is already normal: the report interns texts on their own. They are complete entries, so a retry finds them under the same numbers and continues with the missing ones. The caller still receives the original exception, and the numbers handed out by successful calls do not change, because fields are interned in the same order as before.

A test should make one chosen allocation fail through a replaced operator new, and repeat this for each allocation in turn, including those at the 513th text and the 513th record. After each failure it should check that the earlier records read back unchanged, retry the same record, and compare ids and text numbers with a table that never failed. Some of the texts need to be too long for the string's internal buffer, since short ones may not allocate by themselves. The existing checks that ids run 0, 1, 2 and so on cover the ordinary path.

@@ -3,7 +3,9 @@
  * HashedNumbers index, and a record is stored as five text numbers in fields_. Intern tries the
  * small recent_ table first, then the index, and interns texts only for a new record. After
  * CloseIndex clears both indexes, their counts no longer match the kept texts and records, so any
- * further Intern throws.
+ * further Intern throws. An allocation that fails inside Intern or InternText leaves the tables in
+ * step: whatever can fail comes before the appends that number a text or a record, so the same call
+ * can be made again.
  */
 #include "ledger/store/distinct_records.h"
 
@@ -11,17 +13,29 @@
 
 namespace th::ledger {
 
+namespace {
+
+// Makes room for `more` elements, so that appending them next cannot fail. It grows by half the
+// size, since reserving the bare need would move all the elements again for every few added.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t more) {
+  if (v.capacity() - v.size() < more) v.reserve(v.size() + v.size() / 2 + more);
+}
+
+}  // namespace
+
 int HashedNumbers::Add(std::size_t hash) {
-  hashes_.push_back(hash);
-  // The table doubles once it is over half full, staying a power of two so the mask works: the
-  // 513th hash moves 1024 slots to 2048, and every number is placed again.
-  if (hashes_.size() * 2 > slots_.size()) {
+  // The table doubles once the new hash would make it over half full, staying a power of two so
+  // the mask works: the 513th hash moves 1024 slots to 2048, and every earlier number is placed
+  // again. The hash is kept only after that: if either allocation fails, the slots still hold
+  // exactly the numbers that have a hash.
+  if ((hashes_.size() + 1) * 2 > slots_.size()) {
     std::vector<std::uint32_t> slots(slots_.size() * 2);
     for (std::size_t n = 0; n < hashes_.size(); ++n) Place(slots, n);
     slots_.swap(slots);
-  } else {
-    Place(slots_, hashes_.size() - 1);
   }
+  hashes_.push_back(hash);
+  Place(slots_, hashes_.size() - 1);
   return Count() - 1;
 }
 
@@ -43,9 +57,20 @@
   const std::size_t hash = TextHash{}(text);
   const int found = textIndex_.Find(hash, [&](int n) { return Text(n) == text; });
   if (found >= 0) return found;
-  // A deque keeps its elements in place on emplace_back, so the pointers in texts_ stay valid.
-  texts_.push_back(&store_.emplace_back(text));
-  return textIndex_.Add(hash);
+  MakeRoom(texts_, 1);
+  store_.emplace_back(text);
+  int number = -1;
+  try {
+    number = textIndex_.Add(hash);
+  } catch (...) {
+    // Without a number the text must not stay, or a later one would not line up with the index.
+    store_.pop_back();
+    throw;
+  }
+  // A deque keeps its elements in place on emplace_back and on pop_back of the last one, so the
+  // pointers in texts_ stay valid.
+  texts_.push_back(&store_.back());
+  return number;
 }
 
 bool DistinctRecords::Is(int id, const Fields5& f) const {
@@ -71,13 +96,19 @@
   if (found >= 0) return recent = found;
   // A new record mostly shares all but its value with the one before (the
   // same group, item, Unit): those texts are not looked up again.
+  // The numbers are gathered aside first: part of a record in fields_ would shift all later ones.
+  std::array<int, 5> texts = lastText_;
   for (std::size_t k = 0; k < 5; ++k) {
-    int& last = lastText_[k];
+    int& text = texts[k];
     // A field equal to the last new record's text reuses its number without a lookup.
-    if (last < 0 || Text(last) != f[k]) last = InternText(f[k]);
-    fields_.push_back(last);
+    if (text < 0 || Text(text) != f[k]) text = InternText(f[k]);
   }
-  return recent = index_.Add(hash);
+  MakeRoom(fields_, texts.size());
+  const int id = index_.Add(hash);
+  // Nothing from here on allocates, so the index and fields_ gain the record together.
+  fields_.insert(fields_.end(), texts.begin(), texts.end());
+  lastText_ = texts;
+  return recent = id;
 }
 
 Record DistinctRecords::Get(int id) const {
